The last sound set test is mostly data. Its lists of file names, music, interface sounds and unused ids sit inside the loops that count them, and the same counting step is spelled out for each group. The test of member order likewise builds the same set anew for each member it checks. Whoever adds a sound has to read test logic to find the right list. The sounds outside the sets should be as easy to find and extend as the sets themselves, and the repetition should go. All present checks must keep their strength and results.

The last test answers one question: does every identifier of the generated table have exactly one use? To do so it fills a map called `uses` from the sets, from a list of file names, from music and interface ids, and from ids that nothing uses. The question is simple, but the body is long, because each list is written as a braced initializer in the head of its own loop. The reader has to get through all those names before reaching the assertions that matter.

The counting itself is also repeated. The set loop increments `uses[set.ids[i]]` by index, the file loop increments `uses[SoundNamed(name)]`, and the two id loops have the same body, `++uses[id]`. Three of these four do exactly the same thing, which is to count one use for each id in a run of `int32_t` values. Only the file names need an extra step, because a name has to be turned into an id first.

The lists are really data of the same kind as the rows of `setCases`. A sound belongs either to a set or to one of these groups, so somebody who adds a sound has to choose between them. Today one half of that choice is a named table near the top, and the other half is buried in a test body. I want both halves next to each other, with a comment that states the choice.

So I put four tables directly after `setCases`: `namedFiles`, `musicIds`, `interfaceIds` and `unusedIds`. Music and interface ids share one braced list at present, although its comment already speaks of two kinds. Giving each kind its own table lets the name carry what the comment had to say. I also start a new line for each family of names, so a missing number in a run such as `S::Bubble1` to `S::Bubble7` is easy to spot.

For the counting I add a small function, `Claim`, which takes the map and a `std::span<const int32_t>` and increments the entry of each id. A span suits both callers. A `SoundSet` is a pointer and a count, so `{set.ids, set.count}` makes one directly, and the constant arrays convert to it implicitly. `SoundBank.h` already uses `std::span`, so the language version allows it, and the only new include is `<span>`.

I considered passing the braced lists straight to the function and leaving them in the test. A C++20 span cannot be built from a braced list of ids, so the parameter would have to be a `std::initializer_list`, and that in turn does not fit a pointer and a count. It would also leave the data inside the test, which is the larger half of the problem. Named arrays solve both points at once.

I also considered turning the file names into ids in a table, so that every group could go through `Claim`. That would call `SoundNamed` during static initialisation, before any test runs, and I would rather not depend on what that function needs at that moment. The names therefore stay strings, and the lookup stays in the test body, in a loop of its own with its own increment.

The member order test has a different form of the same repetition. Each of its rows holds a `SoundSet`, an index and an id, so `Sounds::Walk()` is written four times, `Sounds::BrainVoice()` four times and `Sounds::AlienVoiceHurt()` three times. The seventeen rows concern only eight sets. Grouping them gives one row per set, with the expected members beside it as a map from index to id. `<map>` is already included, so this needs nothing new.

The Walk rows show that the check stays the same. Today the row `{Sounds::Walk(), 9, S::Walk10}` compares `c.set.ids[9]` with `S::Walk10`, which is 1145 according to the expectation at the end of that test. In the grouped form the Walk row holds `{9, S::Walk10}` among its members, and the inner loop compares `c.set.ids[9]` with 1145 again. Index 1 is still compared with `S::Walk2`, which is 1150, and a mismatch still prints the index.

For the last test, take `S::MenuBlip`. At present it sits in the list shared by music and interface sounds, and the loop raises its count from 0 to 1. Afterwards it sits in `interfaceIds`, and `Claim` raises its count from 0 to 1 in the same way. If somebody also put it into `unusedIds`, the count would become 2 and the expectation of exactly one use would fail, just as it does now when an id stands in two of the lists.

A file name that is not found still matters. `SoundNamed` returns -1 when there is no such file, and the increment then creates an entry for -1 in `uses`. The check that `uses.count(-1)` is 0 follows the counting and keeps catching this, because the names still pass through that function at the same point. The order in which the groups are counted does not affect the result, since the map only accumulates totals.

Both tests declare `namespace S = Assets::Sound;` locally. The new tables need the same alias at file scope, inside the unnamed namespace, and once it is there the two local declarations only repeat it. I drop them, so `S::Walk10` and the other names in the tests resolve through the one alias. It stays private to this file, because the unnamed namespace encloses it.

The opening comment needs care as well. It says that every test walks `setCases`, but the member order test has its own `cases` array and does not walk that table. Since I am describing the new tables there anyway, I replace that claim with a sentence saying that the tables after `setCases` list the sounds that belong to no set. The rest of the comment keeps its content and is only rewrapped.

No new test is called for, because these are the tests and what they pin down does not change. What I have to verify is that the lists arrive complete: 23 file names, four music ids, two interface ids and 28 unused ids. A dropped entry cannot go unnoticed, because the walk over the generated table asserts that each id is found in `uses`. A repeated entry would raise a count to 2 and fail there too.

@@ -1,10 +1,10 @@
 /*
  * Checks the sound sets, each built by a Sounds function as an ids array with a count. The
- * setCases table gives each set's name, its building function and its expected size, and every
- * test walks that table. Each member must be known to soundBank and must appear only once in its
- * set. Repeated calls must return the same array, members must follow the numbers in their names,
- * and each identifier of the generated table must be claimed exactly once across the sets, the
- * named files, music, interface sounds and the listed unused ids.
+ * setCases table gives each set's name, its building function and its expected size, and the
+ * tables after it list the sounds that belong to no set. Each member must be known to soundBank
+ * and must appear only once in its set. Repeated calls must return the same array, members must
+ * follow the numbers in their names, and each identifier of the generated table must be claimed
+ * exactly once across the sets, the named files, music, interface sounds and the unused ids.
  */
 #include "Game/Missions/Sounds.h"
 
@@ -15,8 +15,11 @@
 
 #include <map>
 #include <set>
+#include <span>
 
 namespace {
+
+namespace S = Assets::Sound;
 
 // One row per set: the name that SCOPED_TRACE shows on a failure, the function that builds the
 // set, and the number of members it must hold.
@@ -90,6 +93,51 @@
     {"Walk", Sounds::Walk, 14},
 };
 
+// The tables below list the sounds that belong to no set. Together with the sets they claim every
+// id of the generated table, so a new sound needs a place in a set or in one of these tables.
+
+// Files claimed by their names, which SoundNamed turns into ids.
+const char* const namedFiles[] = {
+    "AirportTraffic.wav",
+    "AtmoDesert1.wav", "AtmoGrass01.wav", "AtmoGrass02.wav", "AtmoSnow01.wav",
+    "CarRemoteBeep.wav",
+    "cricket.wav",
+    "Finale01.wav",
+    "rain2.wav",
+    "SaucerBackground1.wav", "SaucerBackground2.wav", "SaucerBackground3.wav", "SaucerBackground4.wav",
+    "SaucerNoise1.wav", "SaucerNoise2.wav", "SaucerNoise3.wav", "SaucerNoise4.wav",
+    "SaucerNoise5.wav", "SaucerNoise6.wav", "SaucerNoise7.wav", "SaucerNoise8.wav",
+    "tuckaGold.wav", "tuckaSilver.wav",
+};
+
+const int32_t musicIds[] = {
+    S::music_miseprohrana, S::music_misevyhrana, S::music_predmisi, S::music_theme,
+};
+
+const int32_t interfaceIds[] = {S::MenuBlip, S::MenuClick};
+
+// Ids with no use; they are listed so that the last test can account for the whole table.
+const int32_t unusedIds[] = {
+    S::Bubble1, S::Bubble2, S::Bubble3, S::Bubble4, S::Bubble5, S::Bubble6, S::Bubble7,
+    S::GunCock1, S::GunCock2, S::GunCock3,
+    S::LaserTurretZap1,
+    S::MainMenuBuyNowIconIn, S::MainMenuBuyNowIconOut,
+    S::MineDetector,
+    S::RocketFadeIn,
+    S::Small_boom_BBC18_6,
+    S::bomb, S::bombAfter, S::bombBefore, S::bombExplode, S::bomber,
+    S::bulb_beep,
+    S::mm1, S::mm2, S::mm3, S::mm4, S::mm5,
+    S::music_konecdema,
+};
+
+// Counts one more use for each of the ids.
+void Claim(std::map<int32_t, int>& uses, std::span<const int32_t> ids)
+{
+    for (const int32_t id : ids)
+        ++uses[id];
+}
+
 } // namespace
 
 TEST(SoundSet, EverySetHasItsMembersAllKnownToTheSoundTable)
@@ -142,32 +190,24 @@
 // order instead, so Walk holds Walk2 at index 1 and Walk10 at index 9.
 TEST(SoundSet, MembersFollowTheNumbersOfTheirNamesNotTheIdentifierOrder)
 {
-    namespace S = Assets::Sound;
+    // One row per set, with the ids expected at some of its indices.
     const struct {
         SoundSet set;
-        uint64_t index;
-        int32_t id;
+        std::map<uint64_t, int32_t> members;
     } cases[] = {
-        {Sounds::Walk(), 0, S::Walk1},
-        {Sounds::Walk(), 1, S::Walk2},
-        {Sounds::Walk(), 9, S::Walk10},
-        {Sounds::Walk(), 13, S::Walk14},
-        {Sounds::AlienVoiceHurt(), 1, S::AlienVoiceHurt_2},
-        {Sounds::AlienVoiceHurt(), 9, S::AlienVoiceHurt_10},
-        {Sounds::AlienVoiceHurt(), 16, S::AlienVoiceHurt_17},
-        {Sounds::AlienVoiceIdle(), 2, S::AlienVoiceIdle_3},
-        {Sounds::AlienVoiceIdle(), 38, S::AlienVoiceIdle_39},
-        {Sounds::BrainVoice(), 0, S::n1},
-        {Sounds::BrainVoice(), 1, S::n2},
-        {Sounds::BrainVoice(), 9, S::n10},
-        {Sounds::BrainVoice(), 22, S::n23},
-        {Sounds::LaserHit(), 8, S::LaserHit9},
-        {Sounds::FurBallPop(), 0, S::FurballPop1},
-        {Sounds::Checkpoint(), 2, S::checkpoint3},
-        {Sounds::TankEngineStop(), 1, S::TankEngineStop2},
+        {Sounds::Walk(), {{0, S::Walk1}, {1, S::Walk2}, {9, S::Walk10}, {13, S::Walk14}}},
+        {Sounds::AlienVoiceHurt(),
+         {{1, S::AlienVoiceHurt_2}, {9, S::AlienVoiceHurt_10}, {16, S::AlienVoiceHurt_17}}},
+        {Sounds::AlienVoiceIdle(), {{2, S::AlienVoiceIdle_3}, {38, S::AlienVoiceIdle_39}}},
+        {Sounds::BrainVoice(), {{0, S::n1}, {1, S::n2}, {9, S::n10}, {22, S::n23}}},
+        {Sounds::LaserHit(), {{8, S::LaserHit9}}},
+        {Sounds::FurBallPop(), {{0, S::FurballPop1}}},
+        {Sounds::Checkpoint(), {{2, S::checkpoint3}}},
+        {Sounds::TankEngineStop(), {{1, S::TankEngineStop2}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.set.ids[c.index], c.id) << "index " << c.index;
+        for (const auto& [index, id] : c.members)
+            EXPECT_EQ(c.set.ids[index], id) << "index " << index;
     // Shows the text order in the ids themselves: Walk10 is 1145 and Walk2 is 1150, so sorting a
     // set by id would put the members in the wrong order.
     EXPECT_EQ(S::Walk10, 1145);
@@ -178,33 +218,18 @@
 // set, an ambience file, a music track, an interface sound, or nothing.
 TEST(SoundSet, EveryIdentifierOfTheTableHasExactlyOneUse)
 {
-    namespace S = Assets::Sound;
     // Counts how many times each id is claimed, whether by a set member, a named file or one of
     // the listed ids.
     std::map<int32_t, int> uses;
     for (const SetCase& c : setCases) {
         const SoundSet set = c.make();
-        for (uint64_t i = 0; i < set.count; ++i)
-            ++uses[set.ids[i]];
-    }
-    for (const char* name : {"AirportTraffic.wav", "AtmoDesert1.wav", "AtmoGrass01.wav", "AtmoGrass02.wav",
-                             "AtmoSnow01.wav", "CarRemoteBeep.wav", "cricket.wav", "Finale01.wav", "rain2.wav",
-                             "SaucerBackground1.wav", "SaucerBackground2.wav", "SaucerBackground3.wav",
-                             "SaucerBackground4.wav", "SaucerNoise1.wav", "SaucerNoise2.wav", "SaucerNoise3.wav",
-                             "SaucerNoise4.wav", "SaucerNoise5.wav", "SaucerNoise6.wav", "SaucerNoise7.wav",
-                             "SaucerNoise8.wav", "tuckaGold.wav", "tuckaSilver.wav"})
+        Claim(uses, {set.ids, set.count});
+    }
+    for (const char* name : namedFiles)
         ++uses[SoundNamed(name)];
-    // Music tracks and interface sounds, which belong to no set.
-    for (const int32_t id : {S::music_miseprohrana, S::music_misevyhrana, S::music_predmisi, S::music_theme,
-                             S::MenuBlip, S::MenuClick})
-        ++uses[id];
-    // Ids with no use; each is counted once so that it passes the walk of the table below.
-    for (const int32_t id : {S::Bubble1, S::Bubble2, S::Bubble3, S::Bubble4, S::Bubble5, S::Bubble6, S::Bubble7,
-                             S::GunCock1, S::GunCock2, S::GunCock3, S::LaserTurretZap1, S::MainMenuBuyNowIconIn,
-                             S::MainMenuBuyNowIconOut, S::MineDetector, S::RocketFadeIn, S::Small_boom_BBC18_6,
-                             S::bomb, S::bombAfter, S::bombBefore, S::bombExplode, S::bomber, S::bulb_beep, S::mm1,
-                             S::mm2, S::mm3, S::mm4, S::mm5, S::music_konecdema})
-        ++uses[id];
+    Claim(uses, musicIds);
+    Claim(uses, interfaceIds);
+    Claim(uses, unusedIds);
 
     // No claim above may come out as the id -1.
     EXPECT_EQ(uses.count(-1), 0u);
